When no window can open at the start, the explanation rests on whether DISPLAY and WAYLAND_DISPLAY are set, so it often points the wrong way. It advises installing qt6-wayland when the Wayland socket is missing, leaves out the Wayland display when both variables are set, and ignores QT_QPA_PLATFORM. The operator should read which display was meant, whether its local socket can be found, what to check when it can, and which platforms QT_QPA_PLATFORM allows. The desktop notification should also carry Qt's own platform warnings, because someone starting from the menu has no terminal to read them on.

The message for a failed start is built in noWindowProblem, which reads DISPLAY and WAYLAND_DISPLAY and picks one of three reasons. If both are empty there is no display, if only WAYLAND_DISPLAY is set that display refuses a window, and otherwise DISPLAY gets the blame. Nothing else is examined, so very different failures end in the same sentence.

The clearest wrong answer is the Wayland one. The text always advises installing qt6-wayland, or Xwayland for the desktop. That helps when the compositor is running and Qt lacks its plugin. It does not help when the socket is simply not there. The program's start settles XDG_RUNTIME_DIR itself when it is missing, for example after su, and it may settle on a private folder in the user's cache. A relative name such as wayland-0 is then looked up in a folder where no compositor has put a socket, and installing a package changes nothing.

The second weakness is the final else branch. With both variables set, the message names only the X display. On a Wayland desktop with Xwayland both are normally set, so the display the operator actually works on is left out.

The third is QT_QPA_PLATFORM. When it is set, Qt tries just the platforms it lists. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and an unset WAYLAND_DISPLAY. The present code says that display ':0' accepts no window, although Qt never tries it. With the new code the X reason is skipped, and the message says that QT_QPA_PLATFORM allows only 'wayland' and that the setting can be removed if another display is meant.

I therefore collect reasons in a list instead of choosing one. The sentence for no display at all keeps its wording and its condition. The X reason joins when DISPLAY is set and X is among the platforms Qt may try, and the Wayland reason follows the same rule. The list cannot end up empty. Without a platform request both kinds are eligible, so either a display is set or the sentence for no display applies; with a request, the sentence about QT_QPA_PLATFORM is there.

For the request itself I follow the form Qt accepts: entries separated by semicolons, each with optional arguments after a colon. A value such as "wayland;xcb" gives two names, and "xcb:someoption" gives just xcb. I lower the case, since Qt, as far as I know, does so too. For Wayland I look for the word inside the name, so that wayland-egl counts as well. A -platform argument on the command line is not considered, because the message handler has no access to the arguments; that start still gets the reasons drawn from the environment.

The socket test is a plain stat with S_ISSOCK. Connecting to the socket would tell more, since a server that died can leave its file behind, but I do not want to talk to a display server inside a fatal message handler, where a connect could block. stat also fails when a parent folder is closed to this user, so the text says that the socket is missing or not reachable for this user. It does not claim that the server is down.

For X, only a display on this computer has a socket to look for. An empty host or the host "unix" followed by a number leads to the usual file under /tmp/.X11-unix, and a screen suffix such as ".1" is cut off. With DISPLAY=localhost:10.0, which ssh forwarding commonly sets, the host is not empty, so xSocket returns an empty string and the X reason keeps its present wording without a hint. A value whose number does not parse takes the same route. An X server that listens solely on an abstract socket has no such file; the hint then still states a fact about the file, and the reason itself stays that the display accepts no window.

As a concrete case, take DISPLAY=:7, no file /tmp/.X11-unix/X7, and the other two variables unset. Today the reason reads "het beeldscherm ':7' neemt geen venster aan". After the change that wording is followed by "(de socket /tmp/.X11-unix/X7 ontbreekt of is voor deze gebruiker niet bereikbaar)". If the socket does exist, the hint is to check whether this user may use the display and to install libxcb-cursor0. Those are the two usual causes I know of for Qt 6 on X: a start as another user without access, and the library that newer xcb plugins need.

Wayland gets three outcomes. A relative name with an empty XDG_RUNTIME_DIR cannot be resolved at all, so the message says that the variable is not set. A name that resolves to no socket gets the same hint as X, with the full path in it. So WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 and no socket there names /run/user/1000/wayland-0 instead of a package. Only when the socket is present does the present advice about qt6-wayland remain, word for word. An absolute WAYLAND_DISPLAY is used as it stands.

The environment cannot show everything, and Qt often says the rest itself. Before its fatal message it normally warns under categories that start with "qt.qpa.", for instance that a plugin is not found or fails to load. platformGuard already receives these messages and forwards them to the previous handler, so they normally reach the terminal. The notification carries only our own text, and it is what someone starting from the menu gets to see. I keep those warnings in platformWarnings and append them to the notification under "Qt meldt:". The line on stderr stays just our own problem text, to avoid printing the warnings there twice.

An alternative would be to derive the whole reason from Qt's warnings by matching their texts. I decide against it, because those texts are Qt's to change between releases and are in English, while the message is Dutch advice. Matching on the category prefix is a much looser tie: if a category is renamed, the notification merely loses its extra part. Forwarding happens for every non-fatal message as before, whether or not it is kept. platformStarted clears the list after the previous handler is back, as nothing needs it once a platform is running.

The rest of the fatal path stays in place: the text goes to stderr, then the notification is sent, then _Exit(1). The signatures of guardPlatformStart and platformStarted do not change, so main needs nothing new. The closing advice to start from the desktop or use blokpost-vnc also follows the reasons as it does now.

A test should start the program in a child process with a controlled environment and check exit code 1 and stderr. The cases worth pinning are: no display at all, with the present sentence; DISPLAY with an unused number, where the socket path appears; a Wayland name in an empty runtime folder, where the path appears and qt6-wayland does not; both displays set, where both names appear; and QT_QPA_PLATFORM=wayland with just DISPLAY set, where the X display is not blamed. A fake notify-send early in PATH can record its arguments to check that Qt's warnings arrive there.

@@ -2,7 +2,9 @@
  * Helpers for the start around the windows: they settle a private runtime folder, swap Qt's fatal
  * platform failure for a readable reason, name the program and its icon for the desktop, report
  * start problems, and find and open the first-steps guide. guardPlatformStart keeps Qt's previous
- * message handler, and platformStarted puts it back, so the two are called in that order.
+ * message handler, and platformStarted puts it back, so the two are called in that order. The reason
+ * for a missing window comes from the display variables, QT_QPA_PLATFORM and the displays' sockets;
+ * the desktop's notification adds what Qt itself warned about its platforms.
  */
 #include "app/forms/program_start.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 // The handler that was installed before guardPlatformStart; platformGuard passes every non-fatal
 // message on to it.
 QtMessageHandler qtHandler = nullptr;
+
+// What Qt warned about its platforms between guardPlatformStart and platformStarted, in its own
+// words and order.
+QStringList platformWarnings;
 
 // A folder that is ours alone: a folder, owned by us, open to nobody else.
 bool isPrivateFolder(const QString& folder) {
@@ -49,18 +56,70 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
 
+// Whether this user can find a socket at `path`; it says nothing of a server behind it.
+bool isSocket(const QString& path) {
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+QString noSocketHint(const QString& socket) {
+    return QStringLiteral("de socket %1 ontbreekt of is voor deze gebruiker niet bereikbaar").arg(socket);
+}
+
+// The socket file of an X display on this computer (":0", ":0.1" or "unix:0"); empty for a display
+// elsewhere, such as the "localhost:10.0" of ssh, and for a value without a display number.
+QString xSocket(const QString& display) {
+    const QString host = display.section(QLatin1Char(':'), 0, 0);
+    if (!host.isEmpty() && host != QLatin1String("unix")) return {};
+    bool isNumber = false;
+    const uint number =
+        display.section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+    return isNumber ? QStringLiteral("/tmp/.X11-unix/X%1").arg(number) : QString();
+}
+
+QString xProblem(const QString& display) {
+    const QString refused = QStringLiteral("het beeldscherm '%1' neemt geen venster aan").arg(display);
+    const QString socket = xSocket(display);
+    if (socket.isEmpty()) return refused;
+    if (!isSocket(socket)) return refused + QStringLiteral(" (%1)").arg(noSocketHint(socket));
+    return refused + QStringLiteral(" (controleer of deze gebruiker het beeldscherm mag gebruiken, en installeer "
+                                    "libxcb-cursor0)");
+}
+
+QString waylandProblem(const QString& wayland) {
+    const QString refused = QStringLiteral("het Wayland-beeldscherm '%1' neemt geen venster aan (%2)");
+    // A relative name is a socket in the runtime folder; an absolute one is the socket itself.
+    const bool absolute = wayland.startsWith(QLatin1Char('/'));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!absolute && runtime.isEmpty()) return refused.arg(wayland, QStringLiteral("XDG_RUNTIME_DIR is niet gezet"));
+    const QString socket = absolute ? wayland : QStringLiteral("%1/%2").arg(runtime, wayland);
+    if (!isSocket(socket)) return refused.arg(wayland, noSocketHint(socket));
+    return refused.arg(wayland, QStringLiteral("installeer qt6-wayland, of Xwayland voor het bureaublad"));
+}
+
+// The platforms QT_QPA_PLATFORM allows, without their options; empty when Qt chooses itself.
+QStringList askedPlatforms() {
+    QStringList names;
+    for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
 QString noWindowProblem() {
     const QString display = qEnvironmentVariable("DISPLAY"), wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString why;
-    // The reason follows which display variables are set: neither, only WAYLAND_DISPLAY, or
-    // DISPLAY, whatever WAYLAND_DISPLAY holds.
+    const QStringList asked = askedPlatforms();
+    // A display is blamed only when Qt may try its platform.
+    const bool mayTryX = asked.isEmpty() || asked.contains(QStringLiteral("xcb"));
+    const bool mayTryWayland = asked.isEmpty() || !asked.filter(QStringLiteral("wayland")).isEmpty();
+    QStringList reasons;
     if (display.isEmpty() && wayland.isEmpty())
-        why = QStringLiteral("er is geen beeldscherm (DISPLAY en WAYLAND_DISPLAY zijn niet gezet)");
-    else if (display.isEmpty())
-        why = QStringLiteral("het Wayland-beeldscherm '%1' neemt geen venster aan (installeer qt6-wayland, of "
-                             "Xwayland voor het bureaublad)").arg(wayland);
-    else
-        why = QStringLiteral("het beeldscherm '%1' neemt geen venster aan").arg(display);
+        reasons << QStringLiteral("er is geen beeldscherm (DISPLAY en WAYLAND_DISPLAY zijn niet gezet)");
+    if (mayTryX && !display.isEmpty()) reasons << xProblem(display);
+    if (mayTryWayland && !wayland.isEmpty()) reasons << waylandProblem(wayland);
+    if (!asked.isEmpty())
+        reasons << QStringLiteral("QT_QPA_PLATFORM laat alleen '%1' toe (haal die instelling weg als een ander "
+                                  "beeldscherm bedoeld is)").arg(asked.join(QStringLiteral(", ")));
+    const QString why = reasons.join(QStringLiteral("; "));
     return QStringLiteral("Blokpost kan geen venster openen: %1.\nStart Blokpost vanuit het bureaublad. Op een computer "
                           "zonder beeldscherm toont 'blokpost-vnc' het alleen aan deze computer (zie man blokpost).")
         .arg(why);
@@ -75,11 +134,20 @@
 }
 
 void platformGuard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Non-fatal messages go on to the previous handler, or are dropped when it is null.
-    if (type != QtFatalMsg) return qtHandler ? qtHandler(type, context, text) : void();
+    // Non-fatal messages go on to the previous handler, or are dropped when it is null; Qt's
+    // warnings about its platforms are also kept for the notification.
+    if (type != QtFatalMsg) {
+        if (type == QtWarningMsg && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa.")))
+            platformWarnings << text;
+        return qtHandler ? qtHandler(type, context, text) : void();
+    }
     const QString problem = noWindowProblem();
     std::fprintf(stderr, "blokpost: %s\n", qPrintable(problem));
-    notifyDesktop(problem);
+    // The previous handler has had Qt's warnings already, so only the notification repeats them.
+    QString notice = problem;
+    if (!platformWarnings.isEmpty())
+        notice += QStringLiteral("\nQt meldt: ") + platformWarnings.join(QLatin1Char('\n'));
+    notifyDesktop(notice);
     // _Exit ends the process here with code 1, without exit handlers, so Qt's own abort after a
     // fatal message is never reached.
     std::_Exit(1);
@@ -121,7 +189,11 @@
 
 void guardPlatformStart() { qtHandler = qInstallMessageHandler(platformGuard); }
 
-void platformStarted() { qInstallMessageHandler(qtHandler); }
+void platformStarted() {
+    qInstallMessageHandler(qtHandler);
+    // A platform runs, so what Qt warned on the way no longer explains anything.
+    platformWarnings.clear();
+}
 
 void identifyToDesktop() {
     QApplication::setApplicationName(QStringLiteral("Blokpost"));
